The tests of the chord-name dialog reach only part of its button row. The stand-in editor control always treats its first item as active and ignores the four moves, so a move button wired to the wrong command, or style toggles that do not follow the active item, would go unnoticed. Please cover the New button, the four move buttons and all four style toggles, including what the toggles show and change when a second item becomes active. A wrong connection there silently edits the wrong part of a chord name. The dialog itself must stay as it is.

The chord-name dialog talks to its editor control only through TQVChordItemEditor, so the stand-in decides how much of the dialog a test can observe. At present TStandInChordEditor answers ActiveItem with 0, or with -1 when the list is empty. ActiveItemStyle and SetActiveItemStyle always go to Items[0]. ItemUp, ItemDown, ItemLeft and ItemRight have empty bodies, and their comment says that the tests do not press the buttons for them.

The gap therefore begins in the stand-in and not in the dialog. Even if a test clicked SBUp today, there would be nothing to look at afterwards, because an empty ItemUp leaves no trace. If SBLeft were connected to ItemRight by mistake, both calls would do nothing and the test would pass. NewItem does append an item, so it has a visible effect, but nothing tells whether the dialog also called some other command on the same click.

The second blind spot is the active item. The interface has a handler for the moment when another item becomes active, and the dialog's style toggles are documented to show the active item's style. The stand-in stores that handler in Changed, but it offers no way to make another item active, so a test has no natural moment to call it. With the index fixed at 0, a style meant for a second item would also be written to the first one.

The third is smaller. The existing chord test clicks SBBold and SBItalic and expects the style byte 3. The interface gives four bits: 1 bold, 2 italic, 4 underline and 8 strike-out. Clicking SBUnderline and SBStrikeOut after the first two has to give 15, and that fits directly behind the present check. The check for 3 stays, because it shows that the second toggle adds to the first one and does not replace it.

For the commands I let the stand-in keep a list of names, Commands, to which each item command appends its own: "new", "up", "down", "left" or "right". I prefer this to counters or to moves that really shift the items. One counter per command would need five members and five comparisons per click. Real moves would make me invent semantics for levels and positions that the interface leaves to the control, and the test would then check my invention instead of the dialog.

Comparing the complete list after each click is stricter than looking for one name in it. It fails when the button calls the wrong command, when it calls nothing and when it calls its command twice. I clear Commands before each click, because I do not want to depend on what the dialog calls while it is built or filled. SetItems with an empty list, for example, could obtain its one empty item through NewItem, and that is the dialog's own business.

For the active item I add an index, Active, and an Activate function that sets it and then calls the stored handler. SetChordItems puts Active back to 0, which is what the interface promises: the first item becomes the active one. The style methods use Items[Active] and keep their rule for an empty list, so ActiveItemStyle still answers 0 and SetActiveItemStyle still does nothing. For a test that never calls Activate the index stays 0, so the chord test that exists sees the same answers as before.

A concrete case shows the difference. Take two items, "C" with style 1 and "m7" with style 6, and suppose the user moves to "m7". Under the present stand-in ActiveItemStyle answers 1 whatever happens, because it reads Items[0], and a style set afterwards lands on "C". With the index it answers 6 once Activate(1) has run, so italic and underline should be down while bold and strike-out are up.

From there the test clicks strike-out on and italic off. Starting at 6, strike-out gives 14, and releasing italic gives 12. The item "m7" must then have style 12 while "C" still has 1. Going back with Activate(0) must show 1 again and leave the 12 alone. I also compare the style of "m7" right after the switch, because refreshing the toggles must not write a style back into the item.

I make no separate claim about the toggles directly after SetItems. The test switches to item 1 and then back to item 0, so both states are reached through the handler, which is the path this case is about. The connection between the handler and the toggles is inside the dialog, and I rely here on its declared contract: CENameActiveChanged makes the toggles show the active item's style. It is probably what the dialog installs through SetActiveChangedHandler.

Another test takes each toggle alone. Beginning with style 0, one click must give exactly that toggle's bit and a second click must bring the style back to 0. This catches two toggles with exchanged bits, which a total of 15 cannot reveal, since the sum is the same in any order. The existing check for 3 has the same weakness between bold and italic, so the table is worth having beside both totals.

The factory needs care. The existing chord test resets it with SetChordItemEditorFactory(nullptr) as its last statement, after the dialog is gone. The new tests use ASSERT_NE on the control, and a failed assertion returns at once, which would skip a reset written at the end of the body. I therefore put the factory into SetUp and TearDown of a small fixture derived from PictureDialogsTest. TearDown runs after an early return as well, and by then the dialog, a local of the body, has been destroyed.

The control is reached through d.CEName, which has the interface type, so the tests cast it back with dynamic_cast and assert the result before using it. The button table for the commands holds SBNew and the four moves. After the loop the dialog must hold two items, because only New adds one, and the first must still read "C". I leave out whether Ok accepts that name, since the tests are about the item row.

What the tests should pin down is then clear: one command per button, one bit per toggle, and toggles that read and write the active item. Since Commands is a vector of strings, I include <string> and <vector> directly instead of leaning on other headers for them. The comments on the stand-in must change too, because "the first active" and the remark about the empty moves would no longer be true. Nothing in the dialog or its interface has to change.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -430,34 +432,50 @@
 
 // --- the chord name -----------------------------------------------------------------------------
 
-// A stand-in of the chord-name editor control: items in a list, the
-// first active.
+// A stand-in of the chord-name editor control: items in a list, one of
+// them active, and the names of the item commands it was given.
 class TStandInChordEditor : public QWidget, public TQVChordItemEditor {
 public:
     using QWidget::QWidget;
     QWidget* EditorWidget() override { return this; }
-    void SetChordItems(const TQVChordTokenList& items) override { Items = items; }
+    // The first of the new items becomes the active one, as the interface asks.
+    void SetChordItems(const TQVChordTokenList& items) override {
+        Items = items;
+        Active = 0;
+    }
     TQVChordTokenList ChordItems() const override { return Items; }
-    // The active item is fixed at index 0, or -1 when the list is empty; the two style methods
+    // The active item is the one Active names, or -1 when the list is empty; the two style methods
     // follow the same rule and do nothing, or answer 0, without items.
-    int ActiveItem() const override { return Items.empty() ? -1 : 0; }
-    uint8_t ActiveItemStyle() const override { return Items.empty() ? 0 : Items[0].Style; }
+    int ActiveItem() const override { return Items.empty() ? -1 : static_cast<int>(Active); }
+    uint8_t ActiveItemStyle() const override { return Items.empty() ? 0 : Items[Active].Style; }
     void SetActiveItemStyle(uint8_t style) override {
-        if (!Items.empty()) Items[0].Style = style;
-    }
-    void NewItem() override { Items.emplace_back(); }
-    // The four moves are empty because the tests here do not press the buttons for them.
-    void ItemUp() override {}
-    void ItemDown() override {}
-    void ItemLeft() override {}
-    void ItemRight() override {}
+        if (!Items.empty()) Items[Active].Style = style;
+    }
+    // The new item goes to the end of the list; the active item stays the same.
+    void NewItem() override {
+        Commands.push_back("new");
+        Items.emplace_back();
+    }
+    // The four moves change no item; they only record that the dialog asked for them.
+    void ItemUp() override { Commands.push_back("up"); }
+    void ItemDown() override { Commands.push_back("down"); }
+    void ItemLeft() override { Commands.push_back("left"); }
+    void ItemRight() override { Commands.push_back("right"); }
     void SetActiveChangedHandler(std::function<void()> handler) override { Changed = std::move(handler); }
+    // Plays the user who moves to another item: it becomes active and the dialog is told.
+    void Activate(size_t index) {
+        Active = index;
+        if (Changed) Changed();
+    }
     TQVChordTokenList Items;
     std::function<void()> Changed;
+    size_t Active = 0;
+    std::vector<std::string> Commands;
 };
 
 // The chord-name dialog over the editor interface: one empty item is
-// refused; "B" and "I" give the active item the style byte 3.
+// refused; "B" and "I" give the active item the style byte 3, and the
+// other two toggles make it 15.
 TEST_F(PictureDialogsTest, ChordNameDialogHoldsItsEditorThroughTheInterface) {
     // The factory is shared by all chord dialogs, so it has to be set before one is built and is
     // reset at the end. The inner block destroys the dialog before that reset. The parent passed
@@ -484,10 +502,95 @@
         // The second button must add to the style that the first one set; replacing it would leave
         // a value other than 3.
         EXPECT_EQ(d.GetItems()[0].Style, 3);
+        d.SBUnderline->click();
+        d.SBStrikeOut->click();
+        EXPECT_EQ(d.GetItems()[0].Style, 15);
         d.BBSave->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     SetChordItemEditorFactory(nullptr);
+}
+
+// Sets the stand-in's factory around each test. TearDown also runs after a failed assertion, so the
+// factory never stays behind for the tests that follow.
+class PictureDialogsChordTest : public PictureDialogsTest {
+protected:
+    void SetUp() override {
+        PictureDialogsTest::SetUp();
+        SetChordItemEditorFactory([](QWidget* parent) -> TQVChordItemEditor* { return new TStandInChordEditor(parent); });
+    }
+    void TearDown() override {
+        SetChordItemEditorFactory(nullptr);
+        PictureDialogsTest::TearDown();
+    }
+    static TQVChordToken Token(const char* text, uint8_t style) {
+        TQVChordToken token;
+        token.Text = text;
+        token.Style = style;
+        return token;
+    }
+};
+
+// New and the four moves each give the control their own command, once.
+TEST_F(PictureDialogsChordTest, ItemButtonsGiveTheirOwnCommand) {
+    TFChordEditor d(nullptr);
+    auto* control = dynamic_cast<TStandInChordEditor*>(d.CEName);
+    ASSERT_NE(control, nullptr);
+    d.SetItems({Token("C", 0)});
+    const struct {
+        QToolButton* Button;
+        const char* Command;
+    } cases[] = {{d.SBNew, "new"}, {d.SBUp, "up"}, {d.SBDown, "down"}, {d.SBLeft, "left"}, {d.SBRight, "right"}};
+    for (const auto& c : cases) {
+        // Whatever the dialog asked for earlier does not count for this button.
+        control->Commands.clear();
+        c.Button->click();
+        EXPECT_EQ(control->Commands, std::vector<std::string>{c.Command}) << c.Command;
+    }
+    // Only New adds an item, and the first one keeps its text.
+    ASSERT_EQ(d.GetItems().size(), 2u);
+    EXPECT_EQ(d.GetItems()[0].Text, "C");
+}
+
+// Each style toggle sets its own bit and takes it away again.
+TEST_F(PictureDialogsChordTest, StyleTogglesHaveTheirOwnBit) {
+    TFChordEditor d(nullptr);
+    d.SetItems({Token("C", 0)});
+    const struct {
+        QToolButton* Button;
+        int Bit;
+    } cases[] = {{d.SBBold, 1}, {d.SBItalic, 2}, {d.SBUnderline, 4}, {d.SBStrikeOut, 8}};
+    for (const auto& c : cases) {
+        c.Button->click();
+        EXPECT_EQ(d.GetItems()[0].Style, c.Bit);
+        c.Button->click();
+        EXPECT_EQ(d.GetItems()[0].Style, 0) << c.Bit;
+    }
+}
+
+// The toggles show the style of the item that became active and change
+// that item alone.
+TEST_F(PictureDialogsChordTest, StyleTogglesFollowTheActiveItem) {
+    TFChordEditor d(nullptr);
+    auto* control = dynamic_cast<TStandInChordEditor*>(d.CEName);
+    ASSERT_NE(control, nullptr);
+    // The four toggles read as one style byte.
+    const auto shown = [&] {
+        return (d.SBBold->isChecked() ? 1 : 0) | (d.SBItalic->isChecked() ? 2 : 0) |
+               (d.SBUnderline->isChecked() ? 4 : 0) | (d.SBStrikeOut->isChecked() ? 8 : 0);
+    };
+    d.SetItems({Token("C", 1), Token("m7", 6)});
+    control->Activate(1);
+    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(d.GetItems()[1].Style, 6) << "showing a style writes none";
+    // Strike-out on and italic off: 6 + 8 - 2.
+    d.SBStrikeOut->click();
+    d.SBItalic->click();
+    EXPECT_EQ(d.GetItems()[1].Style, 12);
+    EXPECT_EQ(d.GetItems()[0].Style, 1) << "the other item is left alone";
+    control->Activate(0);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(d.GetItems()[1].Style, 12);
 }
 
 // --- "Edit image" in the running program ----------------------------------------------------------
